The loopback tests check left and right only for a sound that was in place before it started, heard by a listener that never turns. A sound that stopped following its object, a manager that ignored the listener's orientation, or a missing fade with distance would go unnoticed. Please cover a playing sound whose object moves (a manager's source and an emitter's), a listener turned about or upside down during play, and a sound that moves far away and comes back. The tests also repeat the same setup for placed objects and emitters by hand; share it, keeping the present checks.

The only check on where a sound is heard is ASourceToTheRightIsLouderOnTheRight. It builds a rig, puts an object at x = 5 or x = -5, gives the source that origin and renders once. The position is therefore set before the first update, and nothing changes afterwards. The test shows that a starting position reaches the device, but it says nothing about later positions.

That leaves a real hole, because the manager's work on placement is mostly repeated work. It is meant to move the sources and the listener at each update, not only when a sound starts. If it passed the position once and then forgot it, both present cases would still pass. The same holds if it ignored the listener's direction and up vector, since in that test the camera stays as the rig made it.

An example makes this concrete. Suppose the source starts at x = 5 and the right channel measures 0.2 while the left measures 0.05. The present check asks for 0.2 > 2 × 0.05, which holds, and the test ends there. In the new case the object then moves to x = -5 and a second render follows. A manager that kept the old position would again give 0.05 on the left and 0.2 on the right, and the check 0.05 > 2 × 0.2 would fail, as it should.

I want the side comparison in several tests now, so it becomes a function, ExpectLouderOn, with the same factor of 2 and the same left and right values in the message. It also takes a short text saying which phase was measured, because one test now calls it two or three times and the values alone would not tell which render went wrong. Two silent channels still fail it, since 0 > 0 is false, so a sound that stops altogether cannot pass as being on the correct side.

The moving case runs once with a source of the manager's own and once with an emitter's sound. They get their origin in different ways: the first through SetOrigin in the test, the second from the object that owns the behaviour. Testing only one would leave the other path open. Everything after that is the same for both, so a loop over a bool is enough and a second test would only repeat the body.

For the listener I use two half rotations of the camera, Turn(180) and Roll(180). The first reverses the facing direction and leaves up alone; the second leaves the facing direction alone and reverses up. Either one swaps left and right, so each vector that the manager passes on is tested by itself. Half a rotation also makes the sign convention of the angle irrelevant, whereas a quarter turn would tie the test to that convention and would put the sound in front or behind, where there is no side to compare.

After the first half rotation the source at x = 5 must be louder on the left, and after the second it must be louder on the right again. The return matters because it rules out a manager that takes in one change and then stops listening. It costs one more render and no further setup.

I considered moving the camera past the sound instead of turning it. That would also swap the sides, but the manager derives a velocity from the listener's displacement between updates, so a jump would bring Doppler into a test about direction. Turning on the spot keeps the listener's position fixed and isolates what I want to check.

For distance, one object goes from z = -2 to z = -50 and back to z = -2. The far render must be below 0.75 of the near one on each channel. I do not assert an exact curve: with inverse falloff from a minimum distance of 1 the ratio would be about 0.04, and with linear falloff to 100 it would be about 0.51. Both are well below 0.75, so the test demands a clear fade without fixing the formula. If the left channel measures 0.1 nearby, the far render has to stay under 0.075.

Two more conditions keep that test honest. The far sound must still have a peak above 1e-4, because 50 probably lies well inside the default maximum distance, and silence would otherwise satisfy the upper bound. Back at z = -2 the level must match the first measurement within 0.03, which catches a gain that only ever goes down.

Changes of gain and panning glide in, so measuring straight after a move would mix the old side with the new one. Render already handles this: by default it mixes 0.05 s without measuring it, so each Render(0.2) consumes 0.25 s of sound. The emitter case uses two renders, 0.5 s in all. An emitter's source probably plays once by default, so tone.wav has to last longer than that, which still has to be confirmed from the rig's setup.

The new tests need an object at a given point and an emitter on an object, and five present tests write these steps out by hand. I put both into LoopbackRig as ObjectAt and EmitterOn, next to the other means of setting up a sound. EmitterOn does not start the sound, because the refusal test starts its emitter itself, over and over, and the test with two emitters on one sample also decides when each play begins. Callers that need playback call SetPlaying(true) as they do today.

ObjectAt always sets a position, and the emitter tests set none today. They now pass (0, 0, 0), which is probably where a new object sits anyway, so those sounds should stay at the listener's place. In the crowding test the near object stays at z = -1 and the far one at z = -50, and both names remain, so the later comparison with far still refers to the same object.

The existing checks keep their meaning. The left and right cases use the same positions, the same render length and the same factor, only through the shared function. The tests for ended sounds, refused sounds and sounds without frames change in their setup only. The new tests should be read as a statement of the manager's contract: placement is applied during play, for the source and for the listener alike.

@@ -61,6 +61,20 @@
     source->SetVolume(volume);
     source->SetNbLoops(loops);
     return source;
+  }
+
+  TGLBaseSceneObject* ObjectAt(float x, float y, float z) {
+    TGLBaseSceneObject* object = scene.GetObjects()->AddNewChild<TGLBaseSceneObject>();
+    object->GetPosition()->SetPoint(x, y, z);
+    return object;
+  }
+
+  // An emitter of the library's sound `name` on the object, not playing yet.
+  TGLBSoundEmitter& EmitterOn(TGLBaseSceneObject* object, const char* name) {
+    auto& emitter = object->GetBehaviours()->AddNew<TGLBSoundEmitter>();
+    emitter.Source().SetSoundLibrary(&library);
+    emitter.Source().SetSoundName(name);
+    return emitter;
   }
 
   // One update, then `seconds` of output; the first `settle` seconds are
@@ -83,6 +97,12 @@
   }
 };
 
+// More than twice as loud on the one side as on the other.
+void ExpectLouderOn(bool right, const Stereo& s, const char* when) {
+  const double louder = right ? s.right : s.left, quieter = right ? s.left : s.right;
+  EXPECT_GT(louder, 2.0 * quieter) << when << ": left " << s.left << " right " << s.right;
+}
+
 TEST(OpenALLoopback, HalfVolumeIsHalfTheAmplitude) {
   LoopbackRig rig;
   ASSERT_TRUE(rig.manager.GetActive());
@@ -115,21 +135,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     LoopbackRig rig;
-    TGLBaseSceneObject* object = rig.scene.GetObjects()->AddNewChild<TGLBaseSceneObject>();
-    object->GetPosition()->SetPoint(c.x, 0, 0);
-    rig.Source("tone.wav", 1.0f)->SetOrigin(object);
-    const Stereo s = rig.Render(0.2);
-    const double louder = c.rightLouder ? s.right : s.left, quieter = c.rightLouder ? s.left : s.right;
-    EXPECT_GT(louder, 2.0 * quieter) << "left " << s.left << " right " << s.right;
-  }
+    rig.Source("tone.wav", 1.0f)->SetOrigin(rig.ObjectAt(c.x, 0, 0));
+    ExpectLouderOn(c.rightLouder, rig.Render(0.2), "where it started");
+  }
+}
+
+// The object moves during play, under a source of the manager's or an emitter.
+TEST(OpenALLoopback, APlayingSoundFollowsItsObject) {
+  for (const bool byEmitter : {false, true}) {
+    SCOPED_TRACE(byEmitter ? "an emitter's sound" : "a source of the manager's");
+    LoopbackRig rig;
+    TGLBaseSceneObject* object = rig.ObjectAt(5, 0, 0);
+    if (byEmitter)
+      rig.EmitterOn(object, "tone.wav").SetPlaying(true);
+    else
+      rig.Source("tone.wav", 1.0f)->SetOrigin(object);
+    ExpectLouderOn(true, rig.Render(0.2), "at the right");
+    object->GetPosition()->SetPoint(-5, 0, 0);
+    ExpectLouderOn(false, rig.Render(0.2), "moved to the left");
+  }
+}
+
+// The sound stays where it is; the listener's direction or its up turns round.
+TEST(OpenALLoopback, ATurnedListenerHearsTheSoundOnItsOtherSide) {
+  struct Case {
+    const char* name;
+    void (*turn)(TGLCamera& camera);
+  } cases[] = {
+      {"turned about", [](TGLCamera& camera) { camera.Turn(180); }},
+      {"upside down", [](TGLCamera& camera) { camera.Roll(180); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackRig rig;
+    rig.Source("tone.wav", 1.0f)->SetOrigin(rig.ObjectAt(5, 0, 0));
+    ExpectLouderOn(true, rig.Render(0.2), "before turning");
+    c.turn(*rig.camera);
+    ExpectLouderOn(false, rig.Render(0.2), "after half a turn");
+    c.turn(*rig.camera);
+    ExpectLouderOn(true, rig.Render(0.2), "after a full turn");
+  }
+}
+
+TEST(OpenALLoopback, ASoundFadesWithDistanceAndComesBack) {
+  LoopbackRig rig;
+  TGLBaseSceneObject* object = rig.ObjectAt(0, 0, -2);
+  rig.Source("tone.wav", 1.0f)->SetOrigin(object);
+  const Stereo nearby = rig.Render(0.2);
+  ASSERT_GT(nearby.peak, 1e-3f);
+  object->GetPosition()->SetPoint(0, 0, -50);
+  const Stereo distant = rig.Render(0.2);
+  // Clearly quieter, whatever the curve, but not gone.
+  EXPECT_LT(distant.left, 0.75 * nearby.left);
+  EXPECT_LT(distant.right, 0.75 * nearby.right);
+  EXPECT_GT(distant.peak, 1e-4f);
+  object->GetPosition()->SetPoint(0, 0, -2);
+  const Stereo again = rig.Render(0.2);
+  EXPECT_NEAR(again.left / nearby.left, 1.0, 0.03);
+  EXPECT_NEAR(again.right / nearby.right, 1.0, 0.03);
 }
 
 TEST(OpenALLoopback, ASoundThatEndedFreesItsSourceAndStopsPlaying) {
   LoopbackRig rig;
-  TGLBaseSceneObject* object = rig.scene.GetObjects()->AddNewChild<TGLBaseSceneObject>();
-  auto& emitter = object->GetBehaviours()->AddNew<TGLBSoundEmitter>();
-  emitter.Source().SetSoundLibrary(&rig.library);
-  emitter.Source().SetSoundName("short.wav");
+  auto& emitter = rig.EmitterOn(rig.ObjectAt(0, 0, 0), "short.wav");
   emitter.SetPlaying(true);
   EXPECT_GT(rig.Render(0.3, 0).peak, 0.01f);
   EXPECT_TRUE(emitter.GetPlaying());
@@ -200,10 +268,7 @@
     ASSERT_NO_THROW(wav.LoadFromStream(stream));
     refused->SetData(&wav);
     rig.Source("tone.wav", 1.0f);
-    TGLBaseSceneObject* object = rig.scene.GetObjects()->AddNewChild<TGLBaseSceneObject>();
-    auto& emitter = object->GetBehaviours()->AddNew<TGLBSoundEmitter>();
-    emitter.Source().SetSoundLibrary(&rig.library);
-    emitter.Source().SetSoundName("refused.wav");
+    auto& emitter = rig.EmitterOn(rig.ObjectAt(0, 0, 0), "refused.wav");
     std::vector<std::string> raised;
     for (int play = 0; play < 100; ++play) {
       emitter.SetPlaying(true);
@@ -261,13 +326,7 @@
     rig.Source("tone.wav", 1.0f);
     // Two emitters on the one sample, and plays of the manager's own.
     std::vector<TGLBSoundEmitter*> emitters;
-    for (int i = 0; i < 2; ++i) {
-      TGLBaseSceneObject* object = rig.scene.GetObjects()->AddNewChild<TGLBaseSceneObject>();
-      auto& emitter = object->GetBehaviours()->AddNew<TGLBSoundEmitter>();
-      emitter.Source().SetSoundLibrary(&rig.library);
-      emitter.Source().SetSoundName("silent");
-      emitters.push_back(&emitter);
-    }
+    for (int i = 0; i < 2; ++i) emitters.push_back(&rig.EmitterOn(rig.ObjectAt(0, 0, 0), "silent"));
     int raised = 0;
     auto update = [&] {
       try {
@@ -305,10 +364,8 @@
 
 TEST(OpenALLoopback, EndedSoundsDoNotCrowdOutOneStillPlaying) {
   LoopbackRig rig;
-  TGLBaseSceneObject* near = rig.scene.GetObjects()->AddNewChild<TGLBaseSceneObject>();
-  near->GetPosition()->SetPoint(0, 0, -1);
-  TGLBaseSceneObject* far = rig.scene.GetObjects()->AddNewChild<TGLBaseSceneObject>();
-  far->GetPosition()->SetPoint(0, 0, -50);
+  TGLBaseSceneObject* near = rig.ObjectAt(0, 0, -1);
+  TGLBaseSceneObject* far = rig.ObjectAt(0, 0, -50);
   // As many ended plays of the click as the sample may have at once.
   for (int i = 0; i < rig.manager.GetMaxChannels(); ++i) rig.Source("short.wav", 1.0f, 1)->SetOrigin(near);
   rig.Render(0.15, 0);
